On a narrow playlist, or with a long take label, a take header grows past its box. The label always takes its full width, so the good button slides under or past Multi-View, and the collapse area covers buttons it should not. Clicks there can then reach the wrong button. Headers should shorten to fit as long as the symbols and the clip count still have room, keeping the three buttons apart. Text that is cut short, in a header label or a clip's name, should be readable in full as a tooltip. Headers with enough room should look as they do now.

The header's geometry is built from two ends that know nothing of each other. `headerParts` sums chevron, grid, label and count into `collapseWidth`, puts the good button 10 px to the right of that, and then places Multi-View against `inner.right()`. The label is measured with `plTextSize` on the whole of `content.label`, and nothing compares the left-hand sum with the space that Multi-View leaves. The layout is right when everything happens to fit and wrong as soon as it does not.

Symbol and text widths depend on the installed font, so for an example I assume 12 px square symbols, a count 16 px wide and a "Multi-View" text 56 px wide. Take a line 400 px wide at x 0 with a label 300 px wide. The insets of 6 and 10 px on each side leave an inner width of 368 px starting at x 16. The collapse area is 12 + 8 + 12 + 8 + 300 + 8 + 16 = 364 px wide, so it covers x 16 to 379. The good button is 28 px wide and starts at 390, so it runs past the end of the line, while Multi-View is 74 px wide and starts at 310, almost entirely inside the collapse area.

That is more than a drawing fault. The hit test probably reads the same rects and asks the collapse area first, so a click on the visible Multi-View text would collapse the take. Drawing and hit testing agree with each other here, but they agree on a layout in which the buttons overlap. The cure therefore belongs in the widths that both of them use, not in the paint code alone.

Rows have a milder form of the problem. `paintRow` already elides the clip name to `name.name.width()`, so nothing overlaps there, but the cut text cannot be recovered: `rowToolTipAt` answers for the good button and the mismatch warning and otherwise returns an empty string. Once header labels are elided too, they would have the same gap. I treat both as one job, because shortening text without a way to read it only moves the annoyance.

The first decision is what gives way. Apart from the label, every item in the header has a width set by its symbol or by a short text, so the label is the natural thing to cut, and it is cut at the right like the clip names. Cutting it down to nothing while the words "Multi-View" stay in full would be a poor trade, because the label is what identifies the take. So there is a floor of 60 px: when the label would get less than that, or less than its own width if it is shorter, Multi-View drops its text and shows its symbol alone.

I considered dropping the Multi-View text first and cutting the label only afterwards. With that order, one long label would take the text off the button even on a wide list, where a slightly shortened label does little harm. I also considered merely clamping `collapseWidth`, but the count is drawn after the label by a running x, so the count and the end of the label would be painted outside the clamped rect.

The fitting therefore becomes one function, `plFitHeader`, which returns the strings as shown, whether the label was cut, whether Multi-View is compact, and the resulting widths. `headerParts` turns those widths into rects, and `paintHeader` draws the returned strings. At present the count string is formatted separately in both places, with a comment warning that the two must match. Carrying the string in the result removes that trap. `HeaderParts` itself is a public struct, so it keeps its shape and the extra facts stay local to the file.

With the first example, the collapse area without its label takes 64 px, and the good button with its two 10 px gaps takes 48. The label room is 368 − 64 − 48 − 74 = 182 px, which is above the floor, so Multi-View keeps its text. The label is elided to at most 182 px and the collapse area is at most 246 px wide. The good button then starts no later than 272 and ends before 300, which leaves at least 10 px before Multi-View at 310.

A narrower line shows the second step. At 220 px with a label 90 px wide the inner width is 188, and the room beside the full Multi-View is only 2 px. That is below 60, so Multi-View becomes its 12 px symbol and the room grows to 64 px. The good button ends by x 182, and the symbol starts at 192. Under the present lines the collapse area covers x 16 to 169 and the good button starts at 180, while Multi-View starts at 130, so it overlaps both.

Rounding needs care. `horizontalAdvance` returns a whole number, while `elidedText` may compare an unrounded width, so asking it to fit a string into exactly its own measured width could cut a label that fits. I call it only when the measured width exceeds the room, so a header with enough space keeps its label and its present rects. After eliding I measure the returned string again, because it is usually a little narrower than the room. The count then follows the ellipsis at the usual 8 px, and `collapseWidth` equals what the running x covers.

There is a lower limit. With the assumed sizes, the symbols, the count and the gaps need 124 px of inner width, which is a line of 156 px. Below that the room is negative, the label is asked to fit into zero width, and the remaining buttons can still meet. Hiding a button at that size would be a different decision, so I leave it alone. The room is deliberately not clamped before the compact test, so that an empty label on a very narrow line still makes Multi-View give up its text.

The tooltips follow from the same data. Over the collapse area a cut label returns `content.label`, and over a compact Multi-View the tooltip returns the button's name, even when the button is disabled, since a lone symbol needs naming either way. In rows, `plNameParts` now holds the elided name that `paintRow` draws and a flag for it. The clip name is offered over the whole name cell, with the warning's own tooltip taking precedence. Using the whole cell matters because the badge can squeeze the name to zero width, and then the name rect contains no point at all.

Callers need no change. The delegate already passes the line rect and the content to `headerToolTipAt` and `rowToolTipAt`, and it will simply receive text in places where it used to get an empty string. What remains to be checked is how the delegate displays it: if it hands the string to Qt's tooltip as it is, a name that looks like markup would probably be shown formatted.

Tests should avoid exact pixel widths, because those depend on fonts. For a long label on a 400 px line, they can assert that `collapse.right()` lies left of `good.left()`, that `good.right()` lies left of `multiView.left()`, and that `headerButtonAt` at the centre of each rect names that button. On a wide line the tooltip over the collapse area should stay empty, and with a long label it should equal the label. A narrow case should show a smaller `multiView` rect with its name as the tooltip, and a row with a very long clip name should return that name over the name cell while the good button still returns "Good Take".

@@ -4,7 +4,9 @@
  * rows, headerParts for headers. The paint functions and the hit and tooltip tests call the same
  * function, so a click lands on exactly what was drawn. Rows are laid out from the right edge:
  * fixed-width time and good columns, the thumbnail at the left, and the name taking what is left.
- * Header buttons are placed from the left, except Multi-View, which hugs the right edge.
+ * Header buttons are placed from the left, except Multi-View, which hugs the right edge. A header
+ * too wide for its line is shortened by plFitHeader before it is placed; text that was cut short,
+ * in a header or a row, is offered in full as a tooltip.
  */
 #include "playback_screen/PlaylistRowPainter.h"
 
@@ -43,6 +45,10 @@
 constexpr int plHeaderPaddingX = 10;
 constexpr int plHeaderPaddingY = 6;
 constexpr int plHeaderBoxInset = 6;
+// The gap right of the collapse area, and the least gap left of Multi-View.
+constexpr int plHeaderButtonGap = 10;
+// Multi-View gives up its text before the label is cut below this width.
+constexpr int plHeaderMinLabelWidth = 60;
 
 // The platform's text styles behind the Part's names.
 QFont plCaption(QFont::Weight weight = QFont::Normal)
@@ -109,9 +115,18 @@
     return label;
 }
 
-// Where the name, the format badge and the warning go inside the name cell.
+// Used for its text, symbol name and spacing; paintHeader draws the two parts by hand.
+ui::ButtonLabel plMultiViewLabel()
+{
+    return ui::ButtonLabel::symbolAndText(QStringLiteral("rectangle.grid.2x2"), QStringLiteral("Multi-View"), 6);
+}
+
+// Where the name, the format badge and the warning go inside the name cell, and the name as it is
+// drawn there.
 struct plNameLayout {
     QRect name, badge, warning;
+    QString nameText;
+    bool nameElided = false;
 };
 
 // Works right to left. The warning, only when the format mismatches, sits flush with the cell's
@@ -134,7 +149,60 @@
     parts.badge = QRect(right - badge.width(), cell.center().y() - badge.height() / 2, badge.width(), badge.height());
     // A badge that reaches the cell's left edge leaves the name zero wide rather than negative.
     parts.name = QRect(cell.left(), cell.top(), std::max(0, parts.badge.left() - 8 - cell.left()), cell.height());
+    parts.nameText = QFontMetrics(plNameFont()).elidedText(content.name, Qt::ElideRight, parts.name.width());
+    parts.nameElided = parts.nameText != content.name;
     return parts;
+}
+
+// A take header's texts as they are shown on its line, and the button sizes that follow from them.
+struct plHeaderFit {
+    QString label, count;
+    bool labelElided = false;
+    // Multi-View shows its symbol without the text.
+    bool multiViewCompact = false;
+    int collapseWidth = 0;
+    int multiViewWidth = 0;
+    QSize good;
+};
+
+// Only the label can be cut; everything else has a fixed width. A header too wide for its box first
+// elides the label. If that would leave the label less than plHeaderMinLabelWidth (or less than its
+// own width, if it is shorter), Multi-View drops its text and the label gets the space.
+plHeaderFit plFitHeader(const QRect& line, const PlaylistHeaderContent& content)
+{
+    plHeaderFit fit;
+    const int innerWidth = line.width() - 2 * (plHeaderBoxInset + plHeaderPaddingX);
+
+    // The collapse area without its label: chevron, grid and count, and the three 8 px gaps.
+    fit.count = QStringLiteral("(%1)").arg(content.clipCount);
+    const QSize symbol = plSymbolSize(plCaption(QFont::DemiBold));
+    const int collapseFixed = plSymbolSize(plCaption(QFont::Bold)).width() + symbol.width()
+        + plTextSize(plCaption2(), fit.count).width() + 3 * 8;
+    // The good button pads its symbol by 8 px horizontally and 6 px vertically.
+    fit.good = QSize(symbol.width() + 16, symbol.height() + 12);
+
+    const ui::ButtonLabel multi = plMultiViewLabel();
+    const QFont multiFont = plCaption2(QFont::DemiBold);
+    const int multiSymbolWidth = plSymbolSize(multiFont).width();
+    const int multiFullWidth = plTextSize(multiFont, multi.text).width() + qRound(multi.spacing) + multiSymbolWidth;
+
+    // What is left for the label beside a Multi-View of the given width; negative when even the
+    // fixed parts do not fit.
+    const auto labelRoom = [&](int multiWidth) {
+        return innerWidth - collapseFixed - fit.good.width() - 2 * plHeaderButtonGap - multiWidth;
+    };
+    const QFont labelFont = plCaption(QFont::DemiBold);
+    const int labelWidth = plTextSize(labelFont, content.label).width();
+    fit.multiViewCompact = labelRoom(multiFullWidth) < std::min(labelWidth, plHeaderMinLabelWidth);
+    fit.multiViewWidth = fit.multiViewCompact ? multiSymbolWidth : multiFullWidth;
+
+    // A label that fits is not passed to elidedText, whose unrounded measure could still cut it.
+    const int room = std::max(0, labelRoom(fit.multiViewWidth));
+    fit.labelElided = labelWidth > room;
+    fit.label = fit.labelElided ? QFontMetrics(labelFont).elidedText(content.label, Qt::ElideRight, room)
+                                : content.label;
+    fit.collapseWidth = collapseFixed + plTextSize(labelFont, fit.label).width();
+    return fit;
 }
 
 } // namespace
@@ -191,29 +259,24 @@
     const QRect inner = parts.box.adjusted(plHeaderPaddingX, plHeaderPaddingY, -plHeaderPaddingX, -plHeaderPaddingY);
     const int midY = inner.center().y();
 
-    const QSize chevron = plSymbolSize(plCaption(QFont::Bold));
-    const QSize grid = plSymbolSize(plCaption(QFont::DemiBold));
-    const QSize label = plTextSize(plCaption(QFont::DemiBold), content.label);
-    // The count string must be formatted exactly as paintHeader formats it, or the measured and
-    // drawn widths differ.
-    const QSize count = plTextSize(plCaption2(), QStringLiteral("(%1)").arg(content.clipCount));
-    const int collapseWidth = chevron.width() + 8 + grid.width() + 8 + label.width() + 8 + count.width();
-    const int collapseHeight = std::max({ chevron.height(), label.height(), count.height() });
-    parts.collapse = QRect(inner.left(), midY - collapseHeight / 2, collapseWidth, collapseHeight);
-
-    const QSize goodSymbol = plSymbolSize(plCaption(QFont::DemiBold));
-    const QSize good(goodSymbol.width() + 16, goodSymbol.height() + 12);
-    // The good button sits 10 px right of the collapse area, with its symbol padded by 8 px
-    // horizontally and 6 px vertically; paintHeader insets by those amounts to draw the symbol.
-    parts.good = QRect(parts.collapse.right() + 1 + 10, midY - good.height() / 2, good.width(), good.height());
-
-    const QSize multiText = plTextSize(plCaption2(QFont::DemiBold), QStringLiteral("Multi-View"));
-    const QSize multiSymbol = plSymbolSize(plCaption2(QFont::DemiBold));
-    const int multiWidth = multiText.width() + 6 + multiSymbol.width();
-    const int multiHeight = std::max(multiText.height(), multiSymbol.height());
+    // The widths belong to the texts as plFitHeader shortened them, which paintHeader draws.
+    const plHeaderFit fit = plFitHeader(line, content);
+    const int collapseHeight = std::max({ plSymbolSize(plCaption(QFont::Bold)).height(),
+        plTextSize(plCaption(QFont::DemiBold), fit.label).height(), plTextSize(plCaption2(), fit.count).height() });
+    parts.collapse = QRect(inner.left(), midY - collapseHeight / 2, fit.collapseWidth, collapseHeight);
+
+    // The good button follows the collapse area; paintHeader insets it by its padding to draw the
+    // symbol.
+    parts.good = QRect(parts.collapse.right() + 1 + plHeaderButtonGap, midY - fit.good.height() / 2, fit.good.width(),
+        fit.good.height());
+
+    const QFont multiFont = plCaption2(QFont::DemiBold);
+    const int multiHeight
+        = std::max(plTextSize(multiFont, plMultiViewLabel().text).height(), plSymbolSize(multiFont).height());
     // Multi-View is right-aligned to the box's inner edge; its width is text, a 6 px gap, then the
-    // symbol.
-    parts.multiView = QRect(inner.right() + 1 - multiWidth, midY - multiHeight / 2, multiWidth, multiHeight);
+    // symbol, or the symbol alone when compact.
+    parts.multiView = QRect(
+        inner.right() + 1 - fit.multiViewWidth, midY - multiHeight / 2, fit.multiViewWidth, multiHeight);
     return parts;
 }
 
@@ -309,8 +372,7 @@
     const plNameLayout name = plNameParts(cells.name, content);
     painter.setFont(plNameFont());
     painter.setPen(AppTheme::textPrimary.color());
-    painter.drawText(name.name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        QFontMetrics(plNameFont()).elidedText(content.name, Qt::ElideRight, name.name.width()));
+    painter.drawText(name.name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name.nameText);
     const QRectF badge = QRectF(name.badge);
     painter.setPen(Qt::NoPen);
     // In a format mismatch the badge fill, outline and text all switch to orange; otherwise they
@@ -351,9 +413,10 @@
 
 // An expanded take's box is filled slightly stronger than a collapsed one. Chevron, grid, label
 // and count are drawn with a running x that advances by each item's width plus 8, the same sum
-// headerParts uses.
+// plFitHeader adds up for the collapse area.
 void PlaylistRowPainter::paintHeader(QPainter& painter, const QRect& line, const PlaylistHeaderContent& content)
 {
+    const plHeaderFit fit = plFitHeader(line, content);
     const HeaderParts parts = headerParts(line, content);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -385,8 +448,8 @@
             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
         x += size.width() + 8;
     };
-    textAt(content.label, plCaption(QFont::DemiBold), ink);
-    textAt(QStringLiteral("(%1)").arg(content.clipCount), plCaption2(), plBlue.opacity(0.75).color());
+    textAt(fit.label, plCaption(QFont::DemiBold), ink);
+    textAt(fit.count, plCaption2(), plBlue.opacity(0.75).color());
 
     // Good this Take: the thumbs-up on a faint plBlue rounded fill.
     painter.setPen(Qt::NoPen);
@@ -397,18 +460,18 @@
 
     // Multi-View, trailing; drawn faint where it cannot start a preview.
     painter.setOpacity(content.multiViewEnabled ? 1.0 : 0.35);
-    // The label is built only for its text and symbol name; it is drawn by hand, text at the left
-    // edge and symbol at the right edge of the Multi-View rect.
-    ui::ButtonLabel multi
-        = ui::ButtonLabel::symbolAndText(QStringLiteral("rectangle.grid.2x2"), QStringLiteral("Multi-View"), 6);
-    // Text first, then the symbol: drawn as two parts.
+    // Drawn as two parts: the text at the left edge of the Multi-View rect, unless there was no
+    // room for it, and the symbol at the right edge.
+    const ui::ButtonLabel multi = plMultiViewLabel();
     const QFont multiFont = plCaption2(QFont::DemiBold);
-    const QSize multiText = plTextSize(multiFont, multi.text);
-    painter.setFont(multiFont);
-    painter.setPen(plBlue.opacity(0.85).color());
-    painter.drawText(
-        QRect(parts.multiView.left(), parts.multiView.top(), multiText.width() + 1, parts.multiView.height()),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, multi.text);
+    if (!fit.multiViewCompact) {
+        const QSize multiText = plTextSize(multiFont, multi.text);
+        painter.setFont(multiFont);
+        painter.setPen(plBlue.opacity(0.85).color());
+        painter.drawText(
+            QRect(parts.multiView.left(), parts.multiView.top(), multiText.width() + 1, parts.multiView.height()),
+            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, multi.text);
+    }
     const QSize multiSymbol = plSymbolSize(multiFont);
     plDrawSymbol(painter, multi.icon,
         QRect(parts.multiView.right() + 1 - multiSymbol.width(),
@@ -445,15 +508,29 @@
         return QStringLiteral("Good Take");
     // The warning area is recomputed from the same name layout that painted it, and only when the
     // triangle was drawn.
-    if (content.formatMismatch && plNameParts(rowCells(line).name, content).warning.contains(point))
+    const QRect nameCell = rowCells(line).name;
+    const plNameLayout name = plNameParts(nameCell, content);
+    if (content.formatMismatch && name.warning.contains(point))
         return QStringLiteral("Project format mismatch (playback only)");
+    // The whole cell answers for a cut name, because the badge can leave the name itself zero wide.
+    if (name.nameElided && nameCell.contains(point))
+        return content.name;
     return {};
 }
 
 QString PlaylistRowPainter::headerToolTipAt(const QRect& line, const PlaylistHeaderContent& content, QPoint point)
 {
-    // Only the take's good button has a tooltip; the other header buttons return an empty string.
-    return headerButtonAt(line, content, point) == Button::takeGood ? QStringLiteral("Good this Take") : QString();
+    if (headerButtonAt(line, content, point) == Button::takeGood)
+        return QStringLiteral("Good this Take");
+    // The other buttons have a tooltip only where their text was shortened. A compact Multi-View is
+    // named even while it is disabled.
+    const plHeaderFit fit = plFitHeader(line, content);
+    const HeaderParts parts = headerParts(line, content);
+    if (fit.labelElided && parts.collapse.contains(point))
+        return content.label;
+    if (fit.multiViewCompact && parts.multiView.contains(point))
+        return plMultiViewLabel().text;
+    return {};
 }
 
 } // namespace playback_screen
